The desktop build's analytics events carry five values that nobody can change without rebuilding: the account type 13, the profile age 0, the currency type, the payment type and the publisher's item-use price 1.0. A desktop run therefore cannot produce events for another channel or currency. Let the settings replace them through AnalyticsAccountType, AnalyticsPlayerAge, AnalyticsCurrencyType, AnalyticsPaymentType and AnalyticsItemUsePrice. An absent or empty setting must leave today's value. A number setting that is malformed or negative should be logged by its key, without its value, and today's value used.

Five fields in these events are literals in the code. playerInfo writes accountType 13, playerInfoPub saves the profile with age 0, requestRecharge writes "CNY" together with one fixed payment type, and the publisher's itemUse event has price 1.0. None of these comes from a parameter or from the role record. The comments say so themselves: the age is a fixed 0, and the currency and payment type are constants whatever the order.

That is reasonable as a default, but it limits what a desktop run can show. The analytics file is where someone looks to see what each service would have received. To see a charge request in another currency, or an account of another type, that person has to change a literal and rebuild. The need is therefore a way to supply these values from outside the code, with the present values as defaults.

The settings are the natural source. SystemConfig is already the place from which this build takes the service ids and keys, and its own getters follow the rule that an absent setting gives the client's default. I use the same rule here, so a configuration that knows nothing of the five new keys produces the same five values as before.

The alternative is to pass the values in from the callers. That does not work well, because the signatures of requestRecharge and useItem belong to the DataAnalysisMode interface, and every implementation and caller would have to change for values that the game does not know. Deriving them from earlier calls is no better. The price given to pointCharge is what an item cost, and using it in useItem would silently change what the publisher's event means.

I cover all five literals and not just the two of the charge request, because they have the same cause: the event needs a field for which its method has no source. I leave the name in the saved profile alone. It is the player id, so it already varies with the player. The extra price field also stays on the publisher's itemUse event only, since the difference between the two services is deliberate.

Text and numbers need different handling. For the currency and payment types any non-empty text is acceptable, and KeyValue::stringValue already returns its default for an empty value, so a thin helper around it is enough. A missing key is answered by DataEntry with an empty cell, which means that absent and empty behave alike without a separate check.

For numbers I do not want KeyValue::intValue or doubleValue, because their default applies only to an empty value. A typing mistake such as "13a" would not fall back to the default, and would probably end up in the file as some other number with no hint why. So the two number helpers parse the text themselves and accept it only when the whole text is consumed. A negative account type, age or price makes no sense either, so it is treated in the same way.

The whole-number helper uses std::from_chars, which also reports a value too large for int. The price helper uses std::strtod, and because strtod accepts "inf" and "nan" and returns an infinity on overflow, it also checks std::isfinite. I avoid the floating-point form of from_chars because not every standard library in use offers it. The integer form needs C++17, which the singleton template already relies on through std::void_t.

Take a charge request with AnalyticsCurrencyType set to "USD". Under the present lines the setting is ignored and currencyType is "CNY". Under the new lines currencyType is "USD", while paymentType keeps its default as long as its own setting is empty. Likewise, with AnalyticsItemUsePrice at "2.5", the publisher's itemUse event has price 1.0 now and 2.5 afterwards, and the game's itemUse event still has no price at all.

Now take AnalyticsAccountType with the value "13a". from_chars reads 13 and stops at the letter, so the end pointer does not match the end of the text. The helper logs the key and the default in use, and returns 13. With "-1" the parse succeeds but the sign check fails, and the result is again 13. The log line never contains the configured text, so whatever is pasted there by mistake does not reach the log.

The settings are read when each event is made, not once at the start. playerInfo can then be called without startGame having run before it, and no further state has to be kept, so the remark in the opening comment that m_bHasAccount is the only state between calls stays true. The cost is a lookup in an ordered map per value, which is small beside appending to a file. One consequence is that a malformed number is logged again for every event that uses it. I accept that, because accounts are reported rarely and the price line points at a mistake that should be corrected anyway.

The comments on playerInfoPub, requestRecharge and useItem have to change with the code, since they call these values fixed or constant. A test should pin down the five defaults with the settings absent, then one replaced value per setting. For the numbers it should also try "13a", "-1" and, for the price, "inf", and check that the default is written and that the logged line names the key but not the value. A setting of "0" deserves a case too, because it is valid and must not be mistaken for an absent one.

@@ -4,12 +4,17 @@
  * AnalyticsEventBatch, while a single event goes straight to AnalyticsEventFile::write. The two
  * services often get different names or fields for the same happening, so a change to one side
  * does not carry over to the other. The only state kept between calls is m_bHasAccount, which
- * playerInfo sets and updatePlayerInfo checks.
+ * playerInfo sets and updatePlayerInfo checks. Where an event needs a value that the game does not
+ * know, such as the currency type, a default is written here, which the settings can replace.
  */
 #include "StandInDataMode.h"
 #include "CCLogDetail.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "AnalyticsEventFile.h"
 #include "CCConsole.h"
@@ -38,6 +43,45 @@
         }
     }
     return bComplete;
+}
+
+// The settings for values the game does not know. Each is optional: absent or empty, it leaves the
+// default given where the event is made.
+const char* const kAccountTypeKey = "AnalyticsAccountType";
+const char* const kPlayerAgeKey = "AnalyticsPlayerAge";
+const char* const kCurrencyTypeKey = "AnalyticsCurrencyType";
+const char* const kPaymentTypeKey = "AnalyticsPaymentType";
+const char* const kItemUsePriceKey = "AnalyticsItemUsePrice";
+
+std::string textSetting(const char* pszKey, const char* pszDefault)
+{
+    return (*Singleton<SystemConfig>::instance())[pszKey].stringValue(pszDefault);
+}
+
+// The whole text must be a number of 0 or more. Anything else is logged by its key, never its value,
+// and gives the default: KeyValue's own reads keep their default for an empty value only.
+int wholeSetting(const char* pszKey, int nDefault)
+{
+    const std::string& strValue = (*Singleton<SystemConfig>::instance())[pszKey].getValue();
+    if (strValue.empty()) return nDefault;
+    const char* const pszEnd = strValue.data() + strValue.size();
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(strValue.data(), pszEnd, nValue);
+    if (result.ec == std::errc() && result.ptr == pszEnd && nValue >= 0) return nValue;
+    cocos2d::CCLog("analytics: %s is not a whole number of 0 or more, %i is used", pszKey, nDefault);
+    return nDefault;
+}
+
+// As wholeSetting, with a fraction allowed. strtod also reads "inf" and "nan", which are no price.
+double priceSetting(const char* pszKey, double dDefault)
+{
+    const std::string& strValue = (*Singleton<SystemConfig>::instance())[pszKey].getValue();
+    if (strValue.empty()) return dDefault;
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(strValue.c_str(), &pszEnd);
+    if (*pszEnd == '\0' && std::isfinite(dValue) && dValue >= 0) return dValue;
+    cocos2d::CCLog("analytics: %s is not a price of 0 or more, %g is used", pszKey, dDefault);
+    return dDefault;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     // playerInfoPub.
     AnalyticsEventFile::write(kGame, "account",
                               {{"account", strPlayerId},
-                               {"accountType", 13},
+                               {"accountType", wholeSetting(kAccountTypeKey, 13)},
                                {"level", nLevel},
                                {"gameServer", "S" + std::to_string(nServerId)}});
     // Nothing in this class resets the flag, so level updates keep flowing after changeAccount
@@ -91,8 +135,8 @@
 }
 
 // Adds the login first, then the account, the start of play and the saved profile. The profile has
-// no name or age of its own to draw on: the player id fills both account and name, and age is a
-// fixed 0.
+// no name or age of its own to draw on: the player id fills both account and name, and age is 0
+// unless the settings give one.
 void StandInDataMode::playerInfoPub(const std::string& strPlayerId, int nLevel, int nServerId)
 {
     AnalyticsEventBatch batch;
@@ -100,7 +144,10 @@
     batch.add(kPublisher, "account", {{"account", strPlayerId}, {"gameServer", std::to_string(nServerId)}});
     batch.add(kPublisher, "playBegun");
     batch.add(kPublisher, "accountSaved",
-              {{"account", strPlayerId}, {"level", nLevel}, {"name", strPlayerId}, {"age", 0}});
+              {{"account", strPlayerId},
+               {"level", nLevel},
+               {"name", strPlayerId},
+               {"age", wholeSetting(kPlayerAgeKey, 0)}});
 }
 
 void StandInDataMode::updatePlayerInfo()
@@ -113,17 +160,17 @@
     batch.add(kPublisher, "level", {{"level", nLevel}});
 }
 
-// Only the game service hears of charges. Currency and payment type are constants, whatever the
-// order.
+// Only the game service hears of charges. Currency and payment type come from the settings or their
+// defaults, whatever the order.
 void StandInDataMode::requestRecharge(std::string strOrder, std::string strProduct, double dAmount, double dCurrency)
 {
     AnalyticsEventFile::write(kGame, "chargeRequest",
                               {{"order", strOrder},
                                {"product", strProduct},
                                {"amount", dAmount},
-                               {"currencyType", "CNY"},
+                               {"currencyType", textSetting(kCurrencyTypeKey, "CNY")},
                                {"virtualCurrency", dCurrency},
-                               {"paymentType", "AliPay"}});
+                               {"paymentType", textSetting(kPaymentTypeKey, "AliPay")}});
 }
 
 // Carries the order alone; product and amount are found only in the chargeRequest with the same
@@ -150,13 +197,14 @@
     }
 }
 
-// Not a loop like pointCharge, because the publisher's event has an extra price field, fixed at
-// 1.0.
+// Not a loop like pointCharge, because the publisher's event has an extra price field. It is the same
+// for every item: 1.0 unless the settings give another.
 void StandInDataMode::useItem(std::string strItem, int nCount)
 {
     AnalyticsEventBatch batch;
     batch.add(kGame, "itemUse", {{"item", strItem}, {"count", nCount}});
-    batch.add(kPublisher, "itemUse", {{"item", strItem}, {"count", nCount}, {"price", 1.0}});
+    batch.add(kPublisher, "itemUse",
+              {{"item", strItem}, {"count", nCount}, {"price", priceSetting(kItemUsePriceKey, 1.0)}});
 }
 
 void StandInDataMode::taskBegin(std::string strTask)
